Pressing OK in the object properties dialog stores an object even when its File Name already belongs to another object in the site. The user gets no hint, although two objects on one file are usually a slip. When an object newly takes such a file, the dialog should name the other objects and ask whether to go on. Answering No keeps the dialog open, with nothing stored and no file or directory made. Differences in separators or "." parts should not hide a match. Editing an object without changing its file should not ask, and the batch command should behave as before.

StoreProperties refuses a child that would create a loop, calls MakeMissingFile, and then refuses a new object whose RefName is already taken. So the Token Name is protected against a clash, but the File Name is not. In this sequence I see no comparison of in.Filename with the Filename of the site's other objects. An object that points at somebody else's file is stored like any other.

That matters because Filename ties an object to a file below the source directory. If two objects share it, whatever is generated or installed from that name is probably handled twice, and the later result probably replaces the earlier one. That generating code is elsewhere, so the overwriting still has to be checked. Even without it, the user most likely picked the wrong file or forgot that an object for it exists.

I do not want a hard refusal like the one for a taken RefName. Objects are looked up by RefName, so a duplicate there is ambiguous, whereas two objects on one file can be deliberate, for example with different attributes. A site may also contain such pairs already. A question fits better: it names the other objects and leaves the decision to the user. I use MsgStyle::YesNoExclamation, whose default is Yes, so the default answer gives the result that OK gives today.

The question has to come before MakeMissingFile. That function can create a directory or copy a template, and a No given afterwards would leave something on disk for an object that was never stored. It also belongs after the child loop, because a loop is refused anyway and the user should not answer a question first. Any answer other than Yes returns StoreOutcome::Stayed, so closing the box without choosing also keeps the dialog open.

Comparing the raw texts would miss simple variants. The name is joined to the source directory with a "/" between them, and backslashes become "/" in native paths. Therefore "pages\a.htm", "pages/a.htm", "\pages\a.htm" and ".\pages\\a.htm" all lead to the same file. FileKey reduces a name to its parts joined by "/", dropping empty parts and "." parts, and two names match when their keys are equal.

I leave ".." parts as they stand. Collapsing "x\..\a.htm" to "a.htm" is wrong when x is a symbolic link to a directory elsewhere, so the text alone cannot decide it. Letter case counts as well, because file names on this platform are normally case-sensitive. Both choices can only miss a match; they cannot produce a false question.

A name can also reduce to an empty key: an empty File Name, or one such as ".". Both stand for the source directory itself, and MakeMissingFile already treats the empty File Name that way. Asking about it would be noise, since several objects may well have no file of their own. ConfirmSharedFile returns true in that case and the rest of OK continues.

An edit needs its own rule. If the stored object already has this file, asking on each OK would nag a user who only corrects a description. I therefore fetch the stored object and compare its key with the new one; when they are equal, nothing is asked, even if another object shares the file. The comparison uses the stored object and not TmpItem, because the stored object shows what the site holds now.

A new object whose RefName is taken needs care too. The later check refuses it with its own message, so a question about the file beforehand would be pointless. ConfirmSharedFile returns true when fEdit is false and the RefName is already stored. This relies on the refusal after MakeMissingFile staying in place, so I put a comment there that says so.

The batch command must not meet a new question. It answers the missing-file question in advance, with MissingFileAnswer::No or MissingFileAnswer::Yes, while the dialog uses Ask. Testing in.missingFile for Ask therefore separates the two without a new field in PropertiesInput. I considered a plain message for the batch command, but that would change its output for scripts that work today.

Suppose the site holds "home" with "pages\a.htm", and the dialog creates "news" with ".\pages\\a.htm". At present the steps in StoreProperties contain no objection to the file, so "news" is stored once MakeMissingFile is satisfied. With the change both keys are "pages/a.htm", and the user reads "The file .\pages\\a.htm is already used by home. Do you want to store this object with the same file?". No leaves the site and the disk alone, and Yes continues as before.

Now suppose "news" was stored that way and the user edits only its description. The stored key and the new key are both "pages/a.htm", so no question appears. If the user instead moves "news" from "b.htm" to "pages\a.htm", the keys differ and "home" is named. A folder object gets the word "directory" in place of "file", since its Filename names one.

Many objects could share a file, and a message box should stay readable. The question spells out at most five names and counts the rest, so seven holders give five names followed by " and 2 more". Objects without a RefName are passed over, because the question could not name them. The search visits each object once per OK, which is cheap next to a user pressing a button.

A test should pin down that a new object on a taken file asks, that No yields Stayed with the object count unchanged and no missing directory created, and that Yes yields Stored. It should cover a variant spelling, an edit with its file unchanged, an edit that moves to a taken file, and an empty File Name. One case with MissingFileAnswer::No should confirm that no question appears. A new object with a taken RefName should still get only its existing refusal when its file is shared as well.

@@ -4,9 +4,15 @@
  * the dialog's input and does the storing. Its order matters: each refusal returns before the
  * target object is fetched or appended, so a dialog that stays open has not altered the stored
  * object. Only after that are the boxes written into TmpItem, TmpItem into the target, and a
- * folder's files added beneath it.
+ * folder's files added beneath it. The question about a file that another object already has
+ * comes before the missing file is made, so that answering No leaves the disk unaltered as well.
  */
 #include "model/objectprops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/autoadd.h"
 #include "model/siteops.h"
@@ -18,6 +24,55 @@
 
 namespace tessarin {
 namespace {
+
+// How many Token Names a question spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// A stored file name in a form that can be compared: its parts joined by "/". Leading and
+// doubled separators and "." parts are dropped, since the name leads to the same file without
+// them once it is joined to the source directory. ".." parts stay, because where they lead
+// depends on the links on the disk. Letter case counts. Empty for a name that stands for the
+// source directory itself.
+std::string FileKey(const std::string& filename) {
+  const std::string native = ToNativePath(filename);
+  std::string key;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    const std::string part = native.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The Token Names of the objects other than `ref` whose file has that key, in site order.
+std::vector<std::string> OtherHolders(const AppState& state, const std::string& key,
+                                      const std::string& ref) {
+  std::vector<std::string> holders;
+  for (int i = 1; i <= state.SiteObjects.NoOfObjects(); ++i) {
+    const WebObj& obj = state.SiteObjects.Item(i);
+    // An object without a Token Name could not be named to the user.
+    if (!IsValidObj(obj) || obj.RefName == ref) continue;
+    if (FileKey(obj.Filename) == key) holders.push_back(obj.RefName);
+  }
+  return holders;
+}
+
+// The names as a question shows them: "a, b", or the first few followed by " and 2 more".
+std::string NamesForQuestion(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The working copy as OK writes it over a stored object: what the dialog edits comes from
 // the copy; the parents, and the fields the dialog cannot edit, from the object as it is
@@ -48,7 +103,34 @@
   return merged;
 }
 
-// Step 2 of OK: false when the dialog must stay open.
+// Step 2 of OK: false when the dialog must stay open. Asks before an object takes a file that
+// another object of the site already has. Sharing a file is allowed, but it is seldom meant.
+bool ConfirmSharedFile(AppState& state, const PropertiesInput& in, bool fEdit) {
+  // The batch command has given its answers beforehand and is not asked anything here.
+  if (in.missingFile != MissingFileAnswer::Ask) return true;
+  const std::string key = FileKey(in.Filename);
+  // The source directory itself is no object's own file.
+  if (key.empty()) return true;
+
+  const auto self = GetObj(state, in.RefName);
+  if (self.IsStored()) {
+    // A new object with a taken Token Name is refused later, whatever its file is.
+    if (!fEdit) return true;
+    // The object has this file already: whoever shares it did so before this OK.
+    if (FileKey(self->Filename) == key) return true;
+  }
+
+  const std::vector<std::string> holders = OtherHolders(state, key, in.RefName);
+  if (holders.empty()) return true;
+  const std::string what = in.ObjType == kFolderTypeName ? "directory" : "file";
+  // Anything but a Yes keeps the dialog open, so that the user can correct the name.
+  return state.ui.MessageBox("The " + what + " " + in.Filename + " is already used by " +
+                                 NamesForQuestion(holders) +
+                                 ". Do you want to store this object with the same " + what + "?",
+                             MsgStyle::YesNoExclamation) == MsgAnswer::Yes;
+}
+
+// Step 3 of OK: false when the dialog must stay open.
 bool MakeMissingFile(AppState& state, const PropertiesInput& in) {
   // An empty File Name names the source directory itself: there is no file to make.
   if (in.Filename.empty()) return true;
@@ -210,8 +292,12 @@
       return StoreOutcome::Stayed;
     }
   }
+  // Asked before MakeMissingFile, which may already create a directory or copy a template.
+  if (!ConfirmSharedFile(state, in, fEdit)) return StoreOutcome::Stayed;
   if (!MakeMissingFile(state, in)) return StoreOutcome::Stayed;
 
+  // ConfirmSharedFile relies on this refusal: it asks nothing about the file of a new object
+  // whose Token Name is taken.
   if (!fEdit && IsValidObj(*GetObj(state, in.RefName))) {
     state.ui.MessageBox("There is already an Object with Token Name " + in.RefName +
                         ". This must be unique.");
